The table source can only serve one text file: whatever path FONTE_TABELAS holds is read as a single file. A test or demo that wants its tables in separate files, or a shared base with a few extra records, has to join them by hand first. Let FONTE_TABELAS also name a folder. Its files whose names end in .txt should then be served as one set, in order of file name, each file's records following the earlier ones in their table. If the folder has no such file, or one fails to read, the update should fail. A path to a single file keeps working.

The path that the table source reads comes from one function, ArquivoDeTabelas, which returns either the value of FONTE_TABELAS or FonteTabelas.txt beside the library. LerArquivo hands that string straight to LerArquivoTabelas together with the kept tables. Nothing between those two steps asks what kind of thing the path is, so one update can never draw on more than one file.

That is awkward for the purpose of this library, which serves tests and the demo. A natural layout is one file per table, or a common base plus a small file with the extra records of one scenario. Today each combination needs its own complete file, and a correction to a shared record has to be repeated in every copy. Letting the variable name a folder removes that duplication without introducing a second setting.

The alternative I considered is a list of paths in the variable, split on a separator. A separator such as a semicolon or a colon can legitimately occur in a path on one system or the other, so a value that works now could change meaning. A folder has no such ambiguity: the file system says whether the path is one, and every other path goes on to LerArquivoTabelas exactly as before. That includes a path that does not exist, because is_directory is then false and the reader still gets the chance to report its own error.

I split the work into two small functions. ArquivosDaOrigem turns the path into the list of files to read, and LerOrigem reads that list into one TabelasDoArquivo. LerOrigem deliberately has the same shape as LerArquivoTabelas: it returns a ResultadoLeitura, fills the tables and puts the reason in sErro. The switch that translates the result therefore only needs a different call, and the error reporting and return codes stay in one place.

Order matters because the caller asks for records by number, and directory_iterator gives no order that can be relied on. I sort the paths, which all share the same folder prefix, so the order is that of the file names. It is a plain character comparison, so tabela10.txt comes before tabela2.txt, and whoever cares about the sequence has to pad the numbers. Within each table, the records of a later file are appended after those of the earlier files.

Take a folder cargas in which 1.txt holds two records of table 1 and 2.txt holds one more. The request 00240101000010301 asks for record 3 of table 1. Under the present lines the string cargas is passed to LerArquivoTabelas as though it were a file. That probably ends in -2, and at best yields no records, so the third record is out of reach either way. Under the new lines the first vector ends up with three entries, and the request gets the length of the record in 2.txt. Record 4 is past the end of that vector and returns kFimDaTabela, which is 0.

With FONTE_TABELAS set to cargas/1.txt, is_directory is false and ArquivosDaOrigem returns a list with only that path. LerOrigem reads it into a fresh TabelasDoArquivo and appends its records to empty vectors, so the kept tables have the same content and order as a direct read. Record 3 of table 1 then returns 0, as it does now.

Failures should be loud, because a scenario with half its tables is worse than none. The first file that does not read ends LerOrigem with that file's own result, and sErro holds the message that LerArquivoTabelas wrote for it. An unreadable file and an invalid line therefore remain distinct outcomes. The joined tables are moved into the state only after every file has been read, so a failure in the second file leaves no records of the first one behind.

A folder that cannot be listed and a folder without any .txt file both give an empty list with a reason in sErro, and LerOrigem answers ArquivoIlegivel. An empty set would otherwise look like a successful update with no records, which is a confusing way to learn that the path is wrong. I use the error_code forms of the file system calls so that these cases travel through the ordinary result instead of through an exception.

Restricting the folder to .txt keeps notes and editor backups from being parsed as tables. The comparison is exact, so a name ending in .TXT is not taken. Subfolders are skipped even when their name ends in .txt, and they are not searched. Anything else with that extension is put on the list, including a link whose target is gone, so it fails on reading instead of disappearing silently.

The rule for when reading happens does not change: record 01 of table 1, or a call that finds nothing kept, loads everything again. What is kept is now the content of all the files, so editing one of them halfway through an update does not affect the records already loaded. The comments that speak of a single file need new wording, and ArquivoDeTabelas and LerArquivo get names that also fit a folder. A request carries a two-digit record number, so joined files with more than 99 records in one table have a tail that no request can reach. That limit comes from the request format, not from the folder.

A test should build a folder with two files created in the reverse of their name order and check the record sequence in a table that both contribute to. It should also check that an empty folder gives -2, that an invalid line in the second file gives -3, and that a neighbouring file with another extension is ignored. One more case should change a file after record 01 of table 1 has been served, check that later records still come from the earlier content, and see the new content once record 01 is asked for again. The README of the tool describes the file format and probably deserves a sentence on folders as a follow-up.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pedido_tabela.h"
 #include "plataforma/biblioteca.h"
@@ -19,13 +22,15 @@
 
 constexpr const char* kVariavelArquivo = "FONTE_TABELAS";
 constexpr const char* kArquivoPadrao = "FonteTabelas.txt";
+// The files of a folder that hold tables; the others in it are ignored.
+constexpr const char* kExtensaoTabelas = ".txt";
 
 constexpr std::int32_t kFimDaTabela = 0;
 constexpr std::int32_t kFalhaPedido = -1;
 constexpr std::int32_t kFalhaArquivo = -2;
 constexpr std::int32_t kFalhaLinha = -3;
 
-// The file as it was at the start of the current update. The PIN pad library calls from one thread at a
+// The tables as they were at the start of the current update. The PIN pad library calls from one thread at a
 // time, but a test host may not; the lock also keeps the lines of the record of calls whole.
 struct EstadoFonte {
   std::mutex mtxChamada;
@@ -38,25 +43,67 @@
   return stEstado;
 }
 
-// The file named by FONTE_TABELAS, else FonteTabelas.txt in the folder of this library; empty when the
-// library cannot tell where it was loaded from.
-std::string ArquivoDeTabelas() {
+// The file or folder named by FONTE_TABELAS, else FonteTabelas.txt in the folder of this library; empty when
+// the library cannot tell where it was loaded from.
+std::string OrigemDasTabelas() {
   if (const char* pcArquivo = std::getenv(kVariavelArquivo); pcArquivo != nullptr && *pcArquivo != '\0')
     return plataforma::CaminhoNativo(pcArquivo);
-  const std::string sModulo = plataforma::CaminhoDoModulo(reinterpret_cast<const void*>(&ArquivoDeTabelas));
+  const std::string sModulo = plataforma::CaminhoDoModulo(reinterpret_cast<const void*>(&OrigemDasTabelas));
   if (sModulo.empty()) return {};
   return (std::filesystem::path(sModulo).parent_path() / kArquivoPadrao).string();
 }
 
-std::int32_t LerArquivo(EstadoFonte& stEstado) {
+// The files to read at sOrigem: the path itself or, when it is a folder, its .txt files in the order of
+// their names. Empty, with the reason in sErro, when the folder cannot be listed or has no such file.
+std::vector<std::string> ArquivosDaOrigem(const std::string& sOrigem, std::string& sErro) {
+  std::error_code erro;
+  if (!std::filesystem::is_directory(sOrigem, erro)) return {sOrigem};
+  std::vector<std::string> vsArquivos;
+  const std::filesystem::directory_iterator itFim;
+  std::filesystem::directory_iterator itEntrada(sOrigem, erro);
+  for (; !erro && itEntrada != itFim; itEntrada.increment(erro)) {
+    std::error_code erroEntrada;
+    if (itEntrada->path().extension() == kExtensaoTabelas && !itEntrada->is_directory(erroEntrada))
+      vsArquivos.push_back(itEntrada->path().string());
+  }
+  if (erro) {
+    sErro = sOrigem + ": " + erro.message();
+    return {};
+  }
+  if (vsArquivos.empty()) sErro = sOrigem + ": nenhum arquivo " + kExtensaoTabelas + " na pasta";
+  std::sort(vsArquivos.begin(), vsArquivos.end());
+  return vsArquivos;
+}
+
+// Reads the files at sOrigem, the records of each one after those of the files before it. The first file
+// that fails ends the reading: the tables are then left empty and sErro says why.
+ResultadoLeitura LerOrigem(const std::string& sOrigem, TabelasDoArquivo& stTabelas, std::string& sErro) {
+  stTabelas = TabelasDoArquivo();
+  const std::vector<std::string> vsArquivos = ArquivosDaOrigem(sOrigem, sErro);
+  if (vsArquivos.empty()) return ResultadoLeitura::ArquivoIlegivel;
+  TabelasDoArquivo stJuntas;
+  for (const std::string& sArquivo : vsArquivos) {
+    TabelasDoArquivo stDoArquivo;
+    const ResultadoLeitura eResultado = LerArquivoTabelas(sArquivo, stDoArquivo, sErro);
+    if (eResultado != ResultadoLeitura::Lido) return eResultado;
+    for (std::size_t i = 0; i < stJuntas.avsRegistros.size(); ++i) {
+      const auto& vsNovos = stDoArquivo.avsRegistros[i];
+      stJuntas.avsRegistros[i].insert(stJuntas.avsRegistros[i].end(), vsNovos.begin(), vsNovos.end());
+    }
+  }
+  stTabelas = std::move(stJuntas);
+  return ResultadoLeitura::Lido;
+}
+
+std::int32_t CarregarTabelas(EstadoFonte& stEstado) {
   stEstado.bLido = false;
-  const std::string sArquivo = ArquivoDeTabelas();
-  if (sArquivo.empty()) {
+  const std::string sOrigem = OrigemDasTabelas();
+  if (sOrigem.empty()) {
     std::cerr << "FonteTabelas: a pasta da biblioteca não foi encontrada\n";
     return kFalhaArquivo;
   }
   std::string sErro;
-  switch (LerArquivoTabelas(sArquivo, stEstado.stTabelas, sErro)) {
+  switch (LerOrigem(sOrigem, stEstado.stTabelas, sErro)) {
     case ResultadoLeitura::Lido:
       stEstado.bLido = true;
       return 0;
@@ -74,10 +121,10 @@
   if (pcPedido == nullptr || pcResposta == nullptr) return kFalhaPedido;
   const auto stPedido = InterpretarPedido(std::string_view(pcPedido, kTamanhoPedido));
   if (!stPedido) return kFalhaPedido;
-  // Record 01 of table 1 starts an update: the file is read then and kept, so that one update sees one
-  // file even when it is edited meanwhile. A call that finds nothing kept reads it as well.
+  // Record 01 of table 1 starts an update: the tables are read then and kept, so that one update sees one
+  // set of records even when a file is edited meanwhile. A call that finds nothing kept reads them as well.
   if ((stPedido->iTabela == 1 && stPedido->iRegistro == 1) || !stEstado.bLido) {
-    if (const std::int32_t iLeitura = LerArquivo(stEstado); iLeitura < 0) return iLeitura;
+    if (const std::int32_t iLeitura = CarregarTabelas(stEstado); iLeitura < 0) return iLeitura;
   }
   const auto& vsRegistros = stEstado.stTabelas.avsRegistros[stPedido->iTabela - 1];
   if (static_cast<std::size_t>(stPedido->iRegistro) > vsRegistros.size()) return kFimDaTabela;
